The tests for deepfilternet2_apply_mask_and_filter compare random input with a loop reference at six frames. Very short audio gives spectra shorter than the five-tap filter, and those are untested. The expected values also come from loops written like the function itself, so a shared misreading of tap order, of the sign of the imaginary part or of the blend could go unnoticed. Please compare with the reference at frame counts below, at and above the filter length. Please also add cases whose expected results can be worked out by hand: each tap alone, and a gained, blended running sum.

The function under test scales the bands of a spectrum by mask gains, then runs a five-tap complex filter over the current frame and four earlier masked frames on the lowest 96 bins, and blends the result with the masked value by a per-frame alpha. GainsPerBandThenFourFramesBackFilter feeds it random gains, coefficients and alphas and compares the result with plain loops. That is a sound broad check, but it runs at one length, because kFrames is 6 and the spectrum, the mask, the coefficients, the alphas and both loops over t all use it.

Six frames is a narrow choice for a filter that reaches four frames back. Frames 4 and 5 have all five source frames, and frames 0 to 3 lack some. No spectrum here is shorter than the filter, although the program produces such spectra: the feature analysis makes (n + 960) / 480 frames from n samples, so 100 samples give 2 frames. An implementation that assumed at least five frames would pass at six and could fail on a short clip.

The second weakness is where the expected values come from. The reference is a second set of loops with the same structure as the description of the function. If both sides read the tap order backwards, or both conjugated the coefficient, they would still agree. With random input, nobody can look at one bin and say what it should be, so the comparison depends entirely on the reference being right.

For the lengths, I want the existing comparison to take a frame count instead of having a second copy of its loops. Its body becomes expect_matches_plain_loops, with frames and seed as parameters, and the original test calls it with kFrames and seed 3. The gains, coefficients and alphas use seed + 1, seed + 2 and seed + 3, which are 4, 5 and 6 for that call. The original test therefore keeps exactly the random data it has today.

random_spectrum also needs a length. I give it a frames parameter that defaults to kFrames, so calls that pass only a seed still get the same 6 by 481 values. The alternative is to turn kFrames into a larger number, but that would still test a single length and would change the data of every case. The comment on kFrames says it covers every test spectrum and tensor, which stops being true, so it has to say that a test may pick its own count.

The counts I choose are 1, 2, 4, 5 and 12. With one frame, only the tap for the current frame has a source. With two, there is the shortest spectrum that the analysis produces. With four, the earliest tap never finds a frame. With five, exactly one frame, the last, has a complete window. With twelve, frames 4 to 11 all have one, so the window slides well past the start. The helper uses fatal assertions, which return from the helper alone, so a failure at one count does not hide the others, and a trace message names the count.

For the tap order and the complex sign, I isolate one tap at a time. The gains are one, alpha is one, and the chosen tap has the coefficient i while the other taps are zero. Each low bin of frame t must then be i times the input of frame t - 4 + tap, or zero when that index is negative. I use i rather than 1 because a real coefficient cannot reveal a wrong sign on the imaginary part.

Take an input bin of 0.5 + 0.25i. Multiplying by i gives -0.25 + 0.5i, while a conjugated coefficient would give 0.25 - 0.5i, so the two cannot be confused. For tap 0, frame 5 must show the rotated frame 1, and frames 0 to 3 must be zero below bin 96. If the taps were reversed, frame 5 would show its own rotated value instead. Today these outcomes are checked only through the random comparison, where the expected value comes from the reference loops.

That case leaves the gains and the blend at trivial values, so I add a small worked sum for them. Every input bin is 8, and the gain of frame t is (t + 1) / 8, which makes the masked values 1, 2, 3, 4, 5 and 6. I keep the gains within 0 to 1, as in the random test, so that the case does not depend on how larger gains are treated. With every tap at 1, the filter yields 1, 3, 6, 10, 15 and 20; the last sum is 20 and not 21 because frame 0 has left the window.

With alpha at one half, the low bins must be 1, 2.5, 4.5, 7, 10 and 13. For frame 5 that is half of 20 plus half of 6. If the filter read the unmasked input instead, its sum there would be 40 and the result 23, so the case shows clearly that the gains apply before the filter. Bins from 96 upwards must stay at t + 1, which fixes the boundary of the filtered range in the same loop.

I keep the tolerance at 1e-5 in the new cases, as the existing comparison has it. The worked numbers are exact in float, but the order of the blend arithmetic is an implementation detail, and a test for bit equality would constrain it for no benefit. The longer spectra do not accumulate more error either, because each output depends on at most five frames whatever the total count is.

The shape error cases stay as they are, since nothing here concerns rejected input. The description at the top of the file lists what the tests check, so it should mention the frame counts, the single taps and the running sum. I expect all of this to pass with the present function, because its declared behaviour already implies every value. The headers still have to be checked only in the sense that the build must compile, since I use the standard library and the test macros that the file already relies on.

@@ -3,7 +3,8 @@
  * in place. It first scales each band of bins by its gain from a [1, 1, T, 32] mask. On the lowest
  * 96 bins it then runs a five-tap complex filter over the current and four earlier masked frames,
  * blended with the masked value by a per-frame alpha. The tests check the identity case, a
- * plain-loop reference and the shape errors.
+ * plain-loop reference at several frame counts, each filter tap alone, a running sum worked out by
+ * hand and the shape errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using namespace engine::enhance;
 using Complex = std::complex<float>;
 
-// Frames in every test spectrum and tensor.
+// Frames in a test spectrum and its tensors, unless the test picks its own count.
 constexpr std::int64_t kFrames = 6;
 
 std::vector<float> uniform(std::size_t n, std::uint32_t seed, float lo, float hi) {
@@ -33,9 +34,9 @@
 }
 
 // Row-major [frame][bin] over 481 bins, each bin built from two consecutive uniform draws.
-std::vector<Complex> random_spectrum(std::uint32_t seed) {
-    const std::vector<float> v = uniform(kFrames * 481 * 2, seed, -1.0f, 1.0f);
-    std::vector<Complex> out(kFrames * 481);
+std::vector<Complex> random_spectrum(std::uint32_t seed, std::int64_t frames = kFrames) {
+    const std::vector<float> v = uniform(frames * 481 * 2, seed, -1.0f, 1.0f);
+    std::vector<Complex> out(frames * 481);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = Complex(v[2 * i], v[2 * i + 1]);
     return out;
 }
@@ -57,26 +58,28 @@
     EXPECT_EQ(spectrum, original);
 }
 
-TEST(DeepFilterNet2MaskAndFilter, GainsPerBandThenFourFramesBackFilter) {
-    const std::vector<Complex> original = random_spectrum(3);
+// Applies random gains, coefficients and alphas to a random spectrum of `frames` frames and compares
+// every bin with plain loops. Uses the seeds `seed` to `seed` + 3.
+void expect_matches_plain_loops(std::int64_t frames, std::uint32_t seed) {
+    const std::vector<Complex> original = random_spectrum(seed, frames);
     std::vector<Complex> spectrum = original;
-    DeepFilterNet2HostTensor mask(1, 1, kFrames, 32);
-    mask.values = uniform(kFrames * 32, 4, 0.0f, 1.0f);
-    const std::vector<float> coef = uniform(kFrames * 960, 5, -1.0f, 1.0f);
-    const std::vector<float> alpha = uniform(kFrames, 6, 0.0f, 1.0f);
-    deepfilternet2_apply_mask_and_filter(spectrum, mask, output({1, kFrames, 96, 10}, coef),
-                                         output({1, kFrames, 1}, alpha), kFrames);
+    DeepFilterNet2HostTensor mask(1, 1, frames, 32);
+    mask.values = uniform(frames * 32, seed + 1, 0.0f, 1.0f);
+    const std::vector<float> coef = uniform(frames * 960, seed + 2, -1.0f, 1.0f);
+    const std::vector<float> alpha = uniform(frames, seed + 3, 0.0f, 1.0f);
+    deepfilternet2_apply_mask_and_filter(spectrum, mask, output({1, frames, 96, 10}, coef),
+                                         output({1, frames, 1}, alpha), frames);
     // Plain loops: band b of frame t scaled by its gain.
     std::vector<std::complex<double>> masked(original.begin(), original.end());
     // Bins are walked in order, band by band, each band covering its reference width of
     // consecutive bins.
     const auto& widths = korvel_test::dfn2::reference_band_widths();
-    for (std::int64_t t = 0; t < kFrames; ++t) {
+    for (std::int64_t t = 0; t < frames; ++t) {
         std::size_t bin = 0;
         for (std::size_t b = 0; b < 32; ++b)
             for (std::uint64_t k = 0; k < widths[b]; ++k, ++bin) masked[t * 481 + bin] *= mask.values[t * 32 + b];
     }
-    for (std::int64_t t = 0; t < kFrames; ++t)
+    for (std::int64_t t = 0; t < frames; ++t)
         for (std::int64_t k = 0; k < 481; ++k) {
             std::complex<double> expected = masked[t * 481 + k];
             // Only bins below 96 are filtered; the others keep their masked value.
@@ -98,6 +101,61 @@
             }
             ASSERT_NEAR(spectrum[t * 481 + k].real(), expected.real(), 1e-5) << t << " " << k;
             ASSERT_NEAR(spectrum[t * 481 + k].imag(), expected.imag(), 1e-5) << t << " " << k;
+        }
+}
+
+TEST(DeepFilterNet2MaskAndFilter, GainsPerBandThenFourFramesBackFilter) { expect_matches_plain_loops(kFrames, 3); }
+
+// Below five frames no frame has all its taps, at five only the last one does.
+TEST(DeepFilterNet2MaskAndFilter, FrameCountsAroundTheFilterLength) {
+    for (const std::int64_t frames : {1, 2, 4, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        expect_matches_plain_loops(frames, 20);
+    }
+}
+
+// With unit gains, alpha 1 and the coefficient i on one tap, a low bin is i times the input of the
+// frame that tap reads, or zero where that frame lies before the start.
+TEST(DeepFilterNet2MaskAndFilter, EachTapReadsItsOwnFrame) {
+    const std::vector<Complex> original = random_spectrum(8);
+    DeepFilterNet2HostTensor mask(1, 1, kFrames, 32);
+    std::fill(mask.values.begin(), mask.values.end(), 1.0f);
+    for (std::int64_t tap = 0; tap < 5; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        std::vector<float> coef(kFrames * 960, 0.0f);
+        for (std::size_t i = 2 * tap + 1; i < coef.size(); i += 10) coef[i] = 1.0f;
+        std::vector<Complex> spectrum = original;
+        deepfilternet2_apply_mask_and_filter(spectrum, mask, output({1, kFrames, 96, 10}, coef),
+                                             output({1, kFrames, 1}, std::vector<float>(kFrames, 1.0f)), kFrames);
+        for (std::int64_t t = 0; t < kFrames; ++t)
+            for (std::int64_t k = 0; k < 481; ++k) {
+                Complex expected = original[t * 481 + k];
+                if (k < 96) {
+                    const std::int64_t source = t - 4 + tap;
+                    const Complex x = source < 0 ? Complex(0.0f, 0.0f) : original[source * 481 + k];
+                    expected = Complex(-x.imag(), x.real());
+                }
+                ASSERT_NEAR(spectrum[t * 481 + k].real(), expected.real(), 1e-5) << t << " " << k;
+                ASSERT_NEAR(spectrum[t * 481 + k].imag(), expected.imag(), 1e-5) << t << " " << k;
+            }
+    }
+}
+
+// The gains turn a constant 8 into t + 1. Unit taps then sum the last five masked frames to 1, 3, 6,
+// 10, 15 and 20, and alpha 0.5 averages each sum with t + 1.
+TEST(DeepFilterNet2MaskAndFilter, RunningSumOfMaskedFramesHalfBlended) {
+    std::vector<Complex> spectrum(kFrames * 481, Complex(8.0f, 0.0f));
+    DeepFilterNet2HostTensor mask(1, 1, kFrames, 32);
+    for (std::int64_t i = 0; i < kFrames * 32; ++i) mask.values[i] = float(i / 32 + 1) / 8.0f;
+    std::vector<float> coef(kFrames * 960, 0.0f);
+    for (std::size_t i = 0; i < coef.size(); i += 2) coef[i] = 1.0f;
+    deepfilternet2_apply_mask_and_filter(spectrum, mask, output({1, kFrames, 96, 10}, coef),
+                                         output({1, kFrames, 1}, std::vector<float>(kFrames, 0.5f)), kFrames);
+    const float blended[kFrames] = {1.0f, 2.5f, 4.5f, 7.0f, 10.0f, 13.0f};
+    for (std::int64_t t = 0; t < kFrames; ++t)
+        for (std::int64_t k = 0; k < 481; ++k) {
+            ASSERT_NEAR(spectrum[t * 481 + k].real(), k < 96 ? blended[t] : float(t + 1), 1e-5) << t << " " << k;
+            ASSERT_NEAR(spectrum[t * 481 + k].imag(), 0.0f, 1e-5) << t << " " << k;
         }
 }
 
